PasaHoraDecimal cannot read a 12-hour clock: "2:30 PM" is refused as no hour. Accept an AM or PM ending, in either letter case and also as "a. m." or "p. m.", with or without a date before it. An hour outside 1 to 12 with such an ending must raise the usual error, so that it never becomes a wrong time.

The reloj pattern in PasaHoraDecimal requires the clock to end the text, so any half-day ending makes the match fail. "2:30 PM" then falls to the LeeFecha test, which finds no date, t stays invalid and the function raises TipoIncompatible. With a date in front the result is worse: LeeFecha probably ignores whatever follows the date, so "05/03/2024 2:30 PM" counts as a date alone and gives 0, midnight, without any error.

I let the pattern take an optional ending and capture its A or P as a fourth group. Reading the text with QTime::fromString and the locale's format is the obvious alternative, but it would tie the result to the workstation's regional settings and would not handle the date prefix that this pattern already allows. I spell out both letter cases in the new part instead of making the whole pattern case-insensitive, because that would also start accepting a lowercase t between date and clock. The blanks around the letters may be no-break ones, since locale data often writes "p. m." with them.

The conversion goes into a small helper, HoraDelDia. Without a letter it returns the hour untouched, so "14:30:36" still gives 14.51. With a letter, the hour modulo 12 makes "12:15 AM" 0.25 and "12:15 PM" 12.25, and "2:30 PM" becomes 14.5. An hour outside 1 to 12 gives -1, which QTime holds as invalid, so "14:30 PM" reaches the existing error. The same text after a date now raises too, where it probably passes as midnight today.

Tests should pin both noon and midnight, "2:30 pm" and "2:30 p. m.", a form with seconds, and a dated text such as "2024-03-05 2:30 PM" giving 14.5. They should also check that "0:30 AM" and "14:30 PM" raise TipoIncompatible, and that a plain 24-hour text and a date alone keep their values.

@@ -110,6 +110,15 @@
     if (!d.isValid() && orden != QLatin1String("MDY"))
         d = QDate(Anio(c.toInt(), c.size()), a.toInt(), b.toInt());
     return d;
+}
+
+// Hour of the day from a clock's hour and its half-day letter, A or P in either case: 12 AM is 0,
+// 12 PM is 12 and 2 PM is 14. Without a letter the hour is already that of the day.
+int HoraDelDia(int hora, const QString& mitad) {
+    if (mitad.isEmpty()) return hora;
+    // A half-day clock runs from 1 to 12; -1 makes an invalid QTime of anything else.
+    if (hora < 1 || hora > 12) return -1;
+    return hora % 12 + (mitad.toUpper() == QLatin1String("P") ? 12 : 0);
 }
 
 bool EsNulo(const QVariant& v) {
@@ -442,16 +451,18 @@
     else {
         QString texto = hora.toString().trimmed();
         // The clock may stand alone or follow a date after a blank or a T, and must end the text.
-        // Fractions of a second are dropped, and "2:30 PM" does not match.
+        // Fractions of a second are dropped. A half-day ending may follow, as in "2:30 PM" or
+        // "2:30 p. m.", whose blanks may be the no-break ones that locales write.
         static const QRegularExpression reloj(
-            QStringLiteral("(?:^|[ T])([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?(?:\\.[0-9]+)?$"));
+            QStringLiteral("(?:^|[ T])([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?(?:\\.[0-9]+)?"
+                           "(?:[ \\x{A0}\\x{202F}]?([AaPp])\\.?[ \\x{A0}\\x{202F}]?[Mm]\\.?)?$"));
         const auto m = reloj.match(texto);
         if (m.hasMatch())
-            t = QTime(m.captured(1).toInt(), m.captured(2).toInt(),
+            t = QTime(HoraDelDia(m.captured(1).toInt(), m.captured(4)), m.captured(2).toInt(),
                       m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
         else if (LeeFecha(texto).isValid())
             t = QTime(0, 0); // a date alone is midnight
-        // Also catches a text with the right shape but an impossible time, such as 25:00.
+        // Also catches a text with the right shape but an impossible time, such as 25:00 or 14:30 PM.
         if (!t.isValid())
             throw ErrorTavelo(
                 QStringLiteral("No coinciden los tipos: \"%1\" no es una hora").arg(hora.toString()),
